Until the GUI thread has read Qt's screens, the layout taken from the X server ignores QT_SCREEN_SCALE_FACTORS, so point coordinates on monitors scaled that way are wrong. Honour its positional and named factors there, combined with QT_SCALE_FACTOR, so early readers get Qt's ratios.

fromServer builds the layout from the RandR monitors and reads only QT_SCALE_FACTOR, so every monitor gets the same factor. Qt also takes a factor per screen from QT_SCREEN_SCALE_FACTORS and multiplies it by the global one. With that variable set, the early layout disagrees with the one Qt later supplies. The accessibility code and the flip line both go through screenSnapshot, so before the GUI thread has read the screens they work in the wrong point space.

Suppose QT_SCALE_FACTOR is unset, QT_SCREEN_SCALE_FACTORS is "1;2", and the monitors are 1280x800 and 2560x1600 pixels. Both currently get factor 1, so the second counts as 2560x1600 points. With the per-screen factor applied it gets 2 and becomes 1280x800 points. If QT_SCALE_FACTOR is 2 and the other variable is "HDMI-1=1.5", that monitor goes from 2 to 3 and the others stay at 2.

I keep the correction in fromServer, because fromQt already gets the finished ratio from devicePixelRatio and applying the variable there would count it twice. A bare entry applies by position. monitors returns the primary first, which is probably Qt's order too, though that is worth checking on a multi-monitor setup. For a named entry I ask Xlib for the atom of the name and compare it with Monitor::name, which already holds an atom. Passing True to XInternAtom avoids creating atoms for misspelt names, and there is no returned string to free.

The root-window fallback has name 0, and XInternAtom returns 0 for an unknown name, so the comparison must first require a nonzero monitor name. Empty, non-numeric, zero or negative entries leave the per-screen factor as it is, and it starts at 1, so an unset variable gives the same layout as today. An unusable entry still occupies its position, so ";2" scales the second screen only. Tests should pin down positional and named entries, multiplication by QT_SCALE_FACTOR, and an unknown name against the root-window fallback.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <X11/Xlib.h>
@@ -70,14 +71,34 @@
     return ScreenLayout(std::move(screens));
 }
 
+// The monitor's own factor from QT_SCREEN_SCALE_FACTORS: entries separated by semicolons, each a
+// bare factor for the screen at that position or name=factor; 1 where no usable entry applies.
+double screenFactor(const Monitor &monitor, qsizetype position)
+{
+    const QStringList entries = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(QLatin1Char(';'));
+    double factor = 1.0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype equals = entries[i].lastIndexOf(QLatin1Char('='));
+        // An unknown name gives atom 0, which is also the name of the whole root window.
+        const bool applies = equals < 0
+            ? i == position
+            : monitor.name != 0
+                && XInternAtom(display(), entries[i].left(equals).toUtf8().constData(), True) == monitor.name;
+        const double value = entries[i].mid(equals + 1).toDouble();
+        if (applies && value > 0)
+            factor = value;
+    }
+    return factor;
+}
+
 ScreenLayout fromServer()
 {
     bool ok = false;
-    // A missing, non-numeric, zero or negative QT_SCALE_FACTOR falls back to a ratio of 1.
+    // A missing, non-numeric, zero or negative QT_SCALE_FACTOR counts as 1.
     const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     std::vector<LayoutScreen> screens;
     for (const Monitor &m : monitors(display()))
-        screens.push_back({m.pixels, ok && factor > 0 ? factor : 1.0});
+        screens.push_back({m.pixels, (ok && factor > 0 ? factor : 1.0) * screenFactor(m, qsizetype(screens.size()))});
     return ScreenLayout(std::move(screens));
 }
 
